korvel-cli check reports everything it finds and exits 1 for any of it, so a script that cares about one sort of problem, say orphaned note folders, cannot use the exit code. An hour-old temporary file fails it just the same. Let the user name one or more kinds after check, as in "check orphan missing". Just those are then listed and counted for the exit code, and checks they do not need are skipped. Refuse an unknown kind as wrong usage. If catalogue problems are left out while note kinds are asked for, say so on stderr. Without a kind, the output stays as it is.

RunCheck refuses any argument today: after RejectUnknownOptions it throws UsageError with "check takes no arguments" when something is left in args. Then it calls CheckCatalogue, CheckNotes, CheckTemporaries and CheckStagingFolders, and finally loops over FindSyncConflicts. All five append to one list of Problem values. The comment above Problem states the consequence: the exit code is 0 for an empty list and 1 otherwise, whatever the list contains.

That makes the exit code too coarse for a script. Someone who wants to know whether note folders are missing can search the output for lines that begin with that word, but has to ignore the status that the command returns. The command also does all of its work each time. CheckTemporaries and FindSyncConflicts probably go through the note folders again, which is wasted effort when the question concerns only the catalogue files.

I take the kinds as plain arguments and not as the value of an option. The first field of each output line is already a kind and the help lists these words, so "check orphan missing" needs no new vocabulary. Arguments are also an error at present, which means that no working invocation changes its meaning. RejectUnknownOptions still runs first, so a mistyped option is refused before any argument is read as a kind.

The command needs to know which words are kinds and which check each one comes from. A small table, kKinds, holds both: orphan, missing, duplicate and borrowed-verifier belong to the note check, catalogue and oversized to the catalogue check, and temporary, staging and conflict each have a check of their own. The first two groups are why a kind cannot simply stand for a function: one check reports several kinds.

KindFilter wraps the names that were given and answers two questions. The method wants says whether a kind was asked for, and needs says whether any kind that was asked for comes from a given check. An empty list of names stands for all kinds, so both methods return true for everything when no argument is given. The plain command then takes the same route through the five checks as it does now.

A misspelt kind must not pass silently. Under a filter that merely compares strings, "check orphans" would match nothing, print nothing and exit 0, which looks exactly like a healthy folder. The constructor therefore compares each name with the table and throws UsageError for one that is not there. This happens before the data folder is looked at, at the same point where arguments are refused today, and UsageError still means exit 1.

The note check cannot run alone. CheckNotes takes the tree that CheckCatalogue fills, and the comment above Problem already insists on that order. So "check orphan" has to read the catalogue even though no catalogue line was asked for. Skipping CheckCatalogue there would leave the tree empty, and the folders of perfectly healthy notes would be reported as orphans. RunCheck therefore calls CheckCatalogue when either the note check or the catalogue check is needed.

This dependency has an awkward side. If the catalogue is damaged or could be read only in part, the note lines can be wrong, and the line that explains it has the kind catalogue or oversized. A user who asked only for orphan would see a long list of folders and no reason for it. I considered adding the catalogue lines to the output regardless, but then a script that counts orphan lines would receive something it did not ask for, and the exit code would no longer answer the question.

Instead, a single sentence goes to stderr through PrintErr when the note check is about to run and the list already holds a problem of a kind that was not asked for. At that point only CheckCatalogue has added anything, so such a problem must come from the catalogue. Standard output keeps its three fields per line. PrintErr probably adds no line end of its own, as PrintOut is described in the same terms, so the text carries one.

The filtering happens once, after all the checks, and not inside them. CheckCatalogue takes the list as a parameter, and its own logic probably depends on which problems it has already added, so withholding entries while it runs could change what it reports next. Removing the unasked kinds at the end avoids that risk. The pair of std::remove_if and erase keeps the remaining problems in their order, and the emptiness of the list goes on deciding the exit code.

Take a folder whose only fault is a temporary file of ours from yesterday. At present "check" lists one temporary line and exits 1, and "check orphan" exits 1 with "check takes no arguments". With the filter, "check" gives the same line and the same status. "check orphan" reads the catalogue and the note folders, never calls CheckTemporaries, prints nothing and exits 0. "check temporary" prints the line and exits 1 without reading the catalogue at all.

Now take a folder where CheckCatalogue adds one catalogue problem and CheckNotes adds one orphan. "check orphan" writes the hint to stderr, drops the catalogue entry, prints the orphan line and exits 1. "check catalogue" does not call CheckNotes, prints the catalogue line without a hint and exits 1. "check orphan catalogue" prints both lines in the usual order, also without a hint, because nothing was left out. Naming the same kind twice does no harm, since wants only asks whether the name occurs.

The help has to change along with this. Its usage line gains the optional KIND, and a short passage after the list of kinds explains the effect on the output, the exit code and stderr. I leave the descriptions of the kinds as they are. Generating them from kKinds would spare one repetition, but it would mean taking the whole help text apart for a feature that needs only the names. The comment above the registration now says that a kind appears in three places, because a kind without a row in the table could not be asked for.

Tests should first pin the plain command: the same lines and status as before on a folder with problems of several kinds. For the named kinds, they should cover an asked-for kind that is present, one that is absent while another is present, and an unknown word, which must exit 1 with a message naming it. The case most worth a test is "check orphan" on a folder with a healthy catalogue, which must print nothing, since it proves that the tree is still built. Its counterpart with a missing companion file should produce the hint on stderr and keep the catalogue line off standard output.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "notes/sync_conflicts.h"
@@ -26,10 +28,54 @@
 // checks append to in turn, so the output follows the order of those calls. CheckCatalogue has to
 // run before CheckNotes, because it fills the tree whose NoteIds CheckNotes looks up on disk; the
 // checks for temporaries and staging folders need no tree. A damaged catalogue does not stop the
-// run: the later checks work with whatever nodes were built. The exit code is 0 for an empty list
-// and 1 otherwise.
+// run: the later checks work with whatever nodes were built. When kinds are named on the command
+// line, only the checks these kinds need are run, and problems of other kinds leave the list before
+// it is printed. The exit code is 0 for an empty list and 1 otherwise.
 struct Problem {
     QString kind, what, detail;
+};
+
+// The checks of a run that can be left out when nothing they report was asked for.
+enum class CheckPart { Catalogue, Notes, Temporaries, Staging, Conflicts };
+
+// Every kind the checks put into Problem::kind, with the check it comes from. A kind without a row
+// here cannot be asked for by name.
+struct KindRow {
+    const char* name;
+    CheckPart from;
+};
+constexpr KindRow kKinds[] = {
+    {"orphan", CheckPart::Notes},
+    {"missing", CheckPart::Notes},
+    {"duplicate", CheckPart::Notes},
+    {"borrowed-verifier", CheckPart::Notes},
+    {"catalogue", CheckPart::Catalogue},
+    {"oversized", CheckPart::Catalogue},
+    {"conflict", CheckPart::Conflicts},
+    {"temporary", CheckPart::Temporaries},
+    {"staging", CheckPart::Staging},
+};
+
+// The kinds named on the command line; no name at all stands for every kind.
+class KindFilter {
+public:
+    // Throws UsageError for a name that is no kind: a misspelt one would match nothing and make
+    // any folder look as if it had no problems.
+    explicit KindFilter(const QStringList& names) : names_(names) {
+        for (const QString& name : names)
+            if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                             [&name](const KindRow& row) { return name == QString::fromLatin1(row.name); }))
+                throw UsageError(QStringLiteral("check knows no problem kind \"%1\"").arg(name));
+    }
+    bool wants(const QString& kind) const { return names_.isEmpty() || names_.contains(kind); }
+    // True when at least one kind that is wanted comes from this check.
+    bool needs(CheckPart part) const {
+        return std::any_of(std::begin(kKinds), std::end(kKinds),
+                           [&](const KindRow& row) { return row.from == part && wants(QString::fromLatin1(row.name)); });
+    }
+
+private:
+    QStringList names_;
 };
 
 // One catalogue file as it stands, never finishing or moving anything: the
@@ -214,10 +260,9 @@
     }
 }
 
-int RunCheck(const QStringList& argsIn, const CliContext& context) {
-    QStringList args = argsIn;
+int RunCheck(const QStringList& args, const CliContext& context) {
     RejectUnknownOptions(args);
-    if (!args.isEmpty()) throw UsageError(QStringLiteral("check takes no arguments"));
+    const KindFilter filter(args);
     const QFileInfo folder(context.dataDir);
     // On Unix a folder needs the execute right before its entries can be opened; with the read
     // right alone, names can be listed but files not reached. Throwing here keeps an unreadable
@@ -226,13 +271,27 @@
         throw Error(QStringLiteral("cannot read the data folder %1").arg(QDir::toNativeSeparators(context.dataDir)));
     QList<Problem> problems;
     CatalogueTree tree;
-    CheckCatalogue(context.dataDir, problems, tree);
-    CheckNotes(context.dataDir, tree, problems);
-    CheckTemporaries(context.dataDir, problems);
-    CheckStagingFolders(context.dataDir, problems);
+    const auto unasked = [&filter](const Problem& p) { return !filter.wants(p.kind); };
+    // CheckNotes needs the tree, so the catalogue is read for it even when none of the catalogue's
+    // own kinds was asked for.
+    const bool notes = filter.needs(CheckPart::Notes);
+    if (notes || filter.needs(CheckPart::Catalogue)) CheckCatalogue(context.dataDir, problems, tree);
+    if (notes) {
+        // A catalogue read only in part can make sound note folders look like orphans. The line
+        // that explains it is dropped below when its kind was not asked for, hence the hint.
+        if (std::any_of(problems.cbegin(), problems.cend(), unasked))
+            PrintErr(QStringLiteral("the catalogue has problems of kinds not asked for, so the lines about notes "
+                                    "may be wrong; run check without a KIND to see them\n"));
+        CheckNotes(context.dataDir, tree, problems);
+    }
+    if (filter.needs(CheckPart::Temporaries)) CheckTemporaries(context.dataDir, problems);
+    if (filter.needs(CheckPart::Staging)) CheckStagingFolders(context.dataDir, problems);
     // What a sync tool kept of both sides; the window program takes them in.
-    for (const SyncConflictFile& f : FindSyncConflicts(context.dataDir))
-        problems << Problem{QStringLiteral("conflict"), f.relative, f.noteId.isEmpty() ? f.original : f.noteId};
+    if (filter.needs(CheckPart::Conflicts))
+        for (const SyncConflictFile& f : FindSyncConflicts(context.dataDir))
+            problems << Problem{QStringLiteral("conflict"), f.relative, f.noteId.isEmpty() ? f.original : f.noteId};
+    // One check can report several kinds, so those not asked for are taken out here.
+    problems.erase(std::remove_if(problems.begin(), problems.end(), unasked), problems.end());
     QString out;
     // The kind is one of the fixed words above, while the other two fields can carry captions and
     // file names. Those go through OneField because a tab or line end in them would break the
@@ -244,12 +303,12 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
-// The kinds in this help text repeat the words the checks put into Problem::kind, so a new or
-// renamed kind has to be changed in both places.
+// The kinds in this help text repeat the words the checks put into Problem::kind and the names in
+// kKinds, so a new or renamed kind has to be changed in all three places.
 const CliRegistration registration{{
     QStringLiteral("check"),
     QStringLiteral("list what is wrong with the data folder"),
-    QStringLiteral("Usage: korvel-cli [--dir DIR] check\n"
+    QStringLiteral("Usage: korvel-cli [--dir DIR] check [KIND...]\n"
                    "\n"
                    "Reads the data folder and changes nothing in it. Prints one problem per line,\n"
                    "kind<TAB>what<TAB>detail:\n"
@@ -269,6 +328,10 @@
                    "             note's, a deletion's) untouched for an hour: an interrupted command\n"
                    "             left it; the program settles it at its next start\n"
                    "  oversized  a catalogue file over the limit the program reads\n"
+                   "With one or more KINDs, problems of other kinds are neither listed nor counted\n"
+                   "for the exit code. When that leaves out problems of the catalogue and a KIND\n"
+                   "about notes was named (orphan, missing, duplicate, borrowed-verifier), a line\n"
+                   "on stderr says so.\n"
                    "Exit 0 when nothing is listed, 1 when something is, 2 when the folder cannot\n"
                    "be read.\n"),
     RunCheck,
